The tests that need their own server options pay for two fakes. The fixture starts a default one before the test body, and the test then throws it away unused and starts another. The request helpers also copy each response, body included, when handing it back, and copy header values they no longer need.

Please make each of these tests start one fake, already configured as it needs, and make the helpers stop copying. The checks must stay as they are. The rate-limit and prompt-page tests may move to suites of their own, so their full names may change.

The fixture code runs before every test that uses it, and `get` and `post` run for every request those tests make, so this is the closest thing to a hot path here. `SetUp` calls `start({})`, which builds a fake with default options. The rate-limit test and the prompt-page test then fill in their own `Options` and call `start(opt)` a second time. The first fake has not answered a single request by then, and `fake.reset()` destroys it.

A fake is not a cheap object. `Server::Start` opens a listening socket and serves on background threads, and destroying the server probably has to stop those threads and wait for them. For these two tests all of that happens once for nothing. The cause is that a test body runs after `SetUp`, so a test has no way to state its options before the first server exists.

The second start has another drawback. `start` uses `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, not from the test that called it. If the second `Server::Start` fails, `fake` has already been reset, `start` returns, and the test body carries on to a `get` that dereferences a null pointer. A fatal failure inside `SetUp` makes GoogleTest skip the body instead. Starting the server there, with the right options from the outset, therefore also gives a clean failure.

I give the fixture a virtual `options()` that returns default `Options`, and `SetUp` starts the fake from whatever it returns. The two tests get small derived fixtures that override it. GoogleTest constructs the complete fixture object before it calls `SetUp`, so the call reaches the override. The client id and secret are still forced to the pair that `kBasic` encodes, and the redirect address is still filled in when empty. An override therefore states just the settings its test cares about.

The alternative that the present code suggests is to start lazily, on the first `get` or `post`. That would keep the test names, but tests also use `fake` directly to queue faults before sending anything, so each of those uses would need an accessor that may start a server. An assertion inside such an accessor would again fail to stop the test. Deriving a fixture is the usual GoogleTest answer and keeps `fake` valid from the first line of every body. The price is that the two tests now belong to `RateLimitedFakeDiscordTest` and `PromptingFakeDiscordTest`. A filter of the form `FakeDiscordTest.*` would miss them, while `*FakeDiscordTest.*` finds them.

The rate-limit test shows the difference with values. Under the present lines, `SetUp` starts a fake with the default `rateLimit` of 50 and a window of 1000 ms, and the body discards it and starts one with a limit of 2 and a window of 60 s. That is two calls to `Server::Start` and one server torn down unused. Under the new lines, `options()` returns the limit of 2 and the 60 s window, `SetUp` starts that fake, and the loop of three requests runs against it. The prompt-page test goes from two starts to one in the same way, with `prompt` set to true.

The helpers waste work on a smaller scale. Both end in `return resp ? *resp : http::ClientResponse{}`, where `*resp` is an lvalue, so the response is copy-constructed although `resp` dies at the end of the function. `Header` shares its fields between copies, so the header costs little, but `body` is a plain `std::string` and its bytes are duplicated. For the prompt page, that means the whole HTML text is allocated and copied once more just to be returned. With `std::move(*resp)` the conditional still yields a `ClientResponse`, but it is move-constructed and takes over the buffer.

The same holds for `auth` and `contentType`. Both helpers take them by value and pass them as lvalues to `Header::Set`, which takes its value by value too, so a bearer string longer than the small-string buffer is allocated again. Each is used once after its `empty()` check, so moving it there is safe. `opt` can likewise be moved into `Server::Start`.

Failure behaviour in the helpers stays the same. When `client.Do` fails, `EXPECT_TRUE` records the error message, the condition is false, nothing is moved, and the caller receives an empty response with status 0. The move happens after the expectation has been evaluated, so the message never reads a moved-from value.

The comments have to follow. The one about replacing the running fake, and the one saying that the port can change between servers, describe a second start that no longer exists, so both go. The note that the 60 s window cannot roll over on a slow machine moves with its setting into the derived fixture. I see no need for a new assertion, because the existing checks pin the configuration: `X-RateLimit-Limit` must equal "2", and the prompt page must answer 200. If an override were not picked up, those checks would fail at once.

@@ -34,19 +34,18 @@
 // one test to the next.
 class FakeDiscordTest : public ::testing::Test {
   protected:
-    void SetUp() override { start({}); }
-
-    // Replaces the running fake. A test that needs its own options calls this again after SetUp.
-    // The client id and secret are overwritten whatever the caller set, because kBasic encodes
+    // The options this fixture's fake starts with. Tests that need others use a derived fixture
+    // that overrides this, so that no default server is started just to be thrown away.
+    virtual Options options() const { return {}; }
+
+    // The client id and secret are overwritten whatever options() set, because kBasic encodes
     // exactly that pair; the redirect address is filled in only when empty.
-    void start(Options opt) {
+    void SetUp() override {
+        Options opt = options();
         opt.clientID = "cid";
         opt.clientSecret = "secret";
         if (opt.redirectURI.empty()) opt.redirectURI = kRedirect;
-        // The old server is gone before the new one starts. With the default listen address the
-        // port can change, so requests read fake->URL() each time instead of keeping it.
-        fake.reset();
-        auto s = Server::Start(opt);
+        auto s = Server::Start(std::move(opt));
         ASSERT_TRUE(s) << s.error().Message();
         fake = std::move(*s);
     }
@@ -56,10 +55,11 @@
     http::ClientResponse get(const std::string& target, std::string auth = {}) {
         http::ClientRequest req;
         req.url = fake->URL() + target;
-        if (!auth.empty()) req.header.Set("Authorization", auth);
+        if (!auth.empty()) req.header.Set("Authorization", std::move(auth));
         auto resp = client.Do(req);
         EXPECT_TRUE(resp) << resp.error().Message();
-        return resp ? *resp : http::ClientResponse{};
+        // Moved out, so the body is not copied on every request.
+        return resp ? std::move(*resp) : http::ClientResponse{};
     }
 
     // Sends a form with the right client credentials by default. Passing an empty auth or
@@ -70,11 +70,11 @@
         req.method = "POST";
         req.url = fake->URL() + target;
         req.body = std::move(body);
-        if (!auth.empty()) req.header.Set("Authorization", auth);
-        if (!contentType.empty()) req.header.Set("Content-Type", contentType);
+        if (!auth.empty()) req.header.Set("Authorization", std::move(auth));
+        if (!contentType.empty()) req.header.Set("Content-Type", std::move(contentType));
         auto resp = client.Do(req);
         EXPECT_TRUE(resp) << resp.error().Message();
-        return resp ? *resp : http::ClientResponse{};
+        return resp ? std::move(*resp) : http::ClientResponse{};
     }
 
     // A complete valid request. The scope separator is an encoded plus, so one round of decoding
@@ -257,12 +257,19 @@
     EXPECT_EQ(fake->Revoked(), std::vector<std::string>{access});
 }
 
-TEST_F(FakeDiscordTest, EveryAnswerCarriesRateLimitHeadersAndTheLimitHolds) {
-    Options opt;
-    opt.rateLimit = 2;
-    // Long enough that the window cannot roll over between requests on a slow machine.
-    opt.rateWindow = 60s;
-    start(opt);
+// Its fake has a limit that a few requests reach.
+class RateLimitedFakeDiscordTest : public FakeDiscordTest {
+  protected:
+    Options options() const override {
+        Options opt;
+        opt.rateLimit = 2;
+        // Long enough that the window cannot roll over between requests on a slow machine.
+        opt.rateWindow = 60s;
+        return opt;
+    }
+};
+
+TEST_F(RateLimitedFakeDiscordTest, EveryAnswerCarriesRateLimitHeadersAndTheLimitHolds) {
     for (int i = 0; i < 3; ++i) {
         // No token is sent, so requests within the limit end in 401; they count against the limit
         // all the same.
@@ -360,10 +367,17 @@
     EXPECT_EQ(boost::json::parse(get("/_fake/requests?route=token").body).as_array().size(), 0u);
 }
 
-TEST_F(FakeDiscordTest, PromptPageOffersTheUsers) {
-    Options opt;
-    opt.prompt = true;
-    start(opt);
+// Its fake shows the page to pick a user.
+class PromptingFakeDiscordTest : public FakeDiscordTest {
+  protected:
+    Options options() const override {
+        Options opt;
+        opt.prompt = true;
+        return opt;
+    }
+};
+
+TEST_F(PromptingFakeDiscordTest, PromptPageOffersTheUsers) {
     // The query says prompt=none, yet the page appears: the server's own option decides, as long
     // as no user is named.
     auto page = get(authorizeQuery());
